The outline gradient fill gets slow on large, thick shapes. For each mask pixel it searches outward, row by row, for the nearest border pixel. The deeper a pixel lies inside the shape, the more rows that search visits, so doubling a solid shape's size costs far more than four times the work. Flood fills and structure fills on big projects pay for this directly.

Make the time of `fillOutlineGradient` grow with the size of the filled area and not with the depth of the shape. The resulting pixels must stay exactly as they are today. The contour gradient keeps its present behaviour.

`fillOutlineGradient` hands its work to `fillByNearestBorder`, which scans the mask once and then calls `detector.getNearestPixel(x, y)` for each set mask pixel. As the comment at the top says, that query visits rows outward from the query row, binary-searches each one and stops once no farther row can beat the best squared distance. A pixel at depth d therefore needs about 2d binary searches, because every row closer than d could still hold something better.

For a pixel near the border this is cheap, but the inside of a solid shape is mostly not near the border. Take a fully set 1000 by 1000 mask and the pixel (500, 500). Its nearest border pixel is 499 away, so every row with a vertical gap below 499 has to be examined, which is 997 rows for one pixel. Summed over the shape, the work grows roughly with the cube of the side, while the picture grows only with its square.

The outline fill does not use most of what the query returns. Its fraction is `1.0 - b.distance / double(length - 1)`, so it needs the distance and never asks which border pixel produced it. That matters, because exact Euclidean distances for a whole area can be computed in time proportional to the area, as long as nobody cares which of several equally near pixels is chosen.

The method works in two steps per row. First, each column states its vertical gap, which is the distance from the current row to the nearest border pixel in that same column. Then the squared distance at column x is the minimum over all columns c of (x - c) squared plus the gap of c squared. Each column contributes a parabola, and the row's answer is the lower envelope of those parabolas, which a single pass from left to right can build with a stack.

The vertical gaps need care with memory. The textbook form keeps a full plane of intermediate values, one per pixel. I prefer to regroup the detector's border pixels by column, because the row lists already come top to bottom and so each column's rows are ascending without sorting. One cursor per column moves forward as y grows, and the gap is the smaller of the distances to the border rows on either side of the cursor. The extra memory then follows the number of border pixels plus the width.

I do the envelope in integers. For two columns `left` and `right`, the right one is strictly nearer from column floor(n / (2 * (right - left))) + 1 onward, where n is the difference of the squares of the columns plus the difference of the squares of the gaps. C++ division truncates toward zero, so a negative n needs its own case: then the right column already wins everywhere from column 0, and `firstColumnTaken` returns 0. Squared distances stay exact `int64_t` values until the one square root at the end.

A small case shows both ways agreeing. Take a fully set 9 by 9 mask, a gradient with 5 entries, and the pixel (4, 4). Today the query has to look at least at rows 1 to 7, finds a nearest distance of 4, and the fraction is 1 - 4/4 = 0. In the new calculation for row 4, columns 0 and 8 have gap 0 and columns 1 to 7 have gap 4, because their border pixels lie in rows 0 and 8.

The envelope for that row ends with just two sections: column 0 from position 0, and column 8 from position 5. Column 8 takes over at 64 / 16 + 1 = 5, and it removes the sections of the inner columns on the way. At x = 4 the squared distance is 16, so the distance is 4 and the fraction is 0 again. At x = 5 column 8 gives 9, hence a distance of 3 and a fraction of 0.25, which is also what a nearest-pixel search has to find.

I considered making the per-row lookup inside `getNearestPixel` cheaper, for instance with cursors in place of the binary search. That removes a logarithm but leaves the visits to about 2d rows per pixel, and those visits are the actual problem. Splitting the rows across threads does not suit the current query either, since it writes `distance` into a pixel shared by all queries.

The contour gradient stays on the search on purpose. Its fraction divides by the border pixel's own distance to the highlight position, so when two border pixels are equally near, the choice between them changes the colour. The search settles such ties by the order in which it visits pixels, and an envelope would probably settle some of them differently. Moving the contour fill over would risk different pictures, and the goal here is only speed for the outline.

Both fills still share everything around the distance: clipping the area to mask and frame, reading whole rows, looking up the palette index and writing the row back. I move that into `clipFillArea` and `fillMaskRows`, with a callback that supplies one row of fractions. `fillByNearestBorder` is a private member template declared in the header, so it keeps its signature and now serves the contour fill. If its query returns null, the callback clears the mask byte, so the pixel keeps its old index as it does today.

An empty envelope deserves a thought. It can only occur when the detector holds no border pixel at all. In `smArea` mode a set pixel on the edge of the scanned area counts as border, so walking left from any mask pixel reaches either a clear pixel or the area's edge, and in both cases a border pixel in the same row. An area without border pixels therefore has no mask pixels, and nobody reads its distances. The one-entry gradient keeps its special case of fraction 1.0, which avoids a division by zero.

The final arithmetic is also unchanged: the square root of the squared distance converted to double, divided by `double(length - 1)` and subtracted from 1.0. The bench in `bench/floodFill.cpp` and the structure fill handler call `fillOutlineGradient` through the same constructor and arguments, so they need nothing new. For very thin shapes the new code may gain little, since every row now costs a pass over its full width, but reading the mask and the frame row already costs that much.

A test should compare `fillOutlineGradient` with a brute-force minimum over the border pixels, on masks with holes, separate islands and concave edges, and with a fill area that cuts through the mask and does not start at (0, 0). It should include a column without any border pixel, because that column must be skipped and not treated as gap 0. A single-pixel-wide area and a one-entry gradient are worth one case each. The existing checks on `getNearestPixel` and the contour fill should hold as they are.

@@ -4,7 +4,9 @@
  * sorted by x. getNearestPixel visits rows outward from the query row, binary-searches each row
  * and stops once no farther row can beat the best squared distance; the winner's distance field is
  * then overwritten. TContourGradientFill scans its mask once and colours each mask pixel by a
- * fraction built from that nearest distance.
+ * fraction built from its nearest distance. The contour gradient needs the border pixel itself and
+ * queries the detector per pixel; the outline gradient needs only the distance and takes it from
+ * TRowDistances, which calculates whole rows in a time that does not depend on the shape's depth.
  */
 #include "tools/framework/apBorderPixelDetector.h"
 
@@ -12,12 +14,118 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "core/apBooleanMap.h"
 #include "pixeldata/apFrame.h"
 #include "pixeldata/apGradient.h"
 
 namespace qv {
+
+namespace {
+
+// The gap of a column that holds no border pixel.
+constexpr int64_t kNoBorder = -1;
+
+// The exact squared distances from the pixels of a row to their nearest border pixels, for rows
+// taken top to bottom. Each column first gives its gap, the vertical distance from the row to the
+// column's nearest border pixel. The squared distance at x is then the minimum over all columns of
+// (x - column)^2 + gap^2, read from the lower envelope of these parabolas.
+class TRowDistances {
+public:
+    explicit TRowDistances(const TBorderPixelDetector& detector);
+    // One value per column of the scanned area; valid until the next call. y must not decrease from
+    // call to call. The values mean nothing when the detector holds no border pixel.
+    const std::vector<int64_t>& calculate(int32_t y);
+
+private:
+    // A part of the envelope: column is the nearest one from position from up to the next section.
+    struct TSection {
+        int64_t column;
+        int64_t from;
+    };
+
+    void updateGaps(int32_t y);
+    // The first position (not below 0) at which the right column is strictly nearer than the left.
+    int64_t firstColumnTaken(int64_t left, int64_t right) const;
+
+    // The border rows of column c, ascending, are FRows[FStarts[c]] .. FRows[FStarts[c + 1] - 1].
+    std::vector<size_t> FStarts;
+    std::vector<int32_t> FRows;
+    // Per column the position in FRows of its first border row at or below the current row.
+    std::vector<size_t> FCursors;
+    std::vector<int64_t> FGaps;
+    std::vector<TSection> FEnvelope;
+    std::vector<int64_t> FSquared;
+};
+
+TRowDistances::TRowDistances(const TBorderPixelDetector& detector) {
+    const int32_t left = detector.getScannedArea().left;
+    const size_t width = size_t(detector.getScannedArea().width);
+    FStarts.assign(width + 1, 0);
+    for (const std::vector<TBorderPixel>& line : detector.getPixelLines())
+        for (const TBorderPixel& p : line) ++FStarts[size_t(p.x - left) + 1];
+    std::partial_sum(FStarts.begin(), FStarts.end(), FStarts.begin());
+    FRows.resize(FStarts.back());
+    // The lines come top to bottom, so every column receives its rows in ascending order.
+    FCursors.assign(FStarts.begin(), FStarts.end() - 1);
+    for (const std::vector<TBorderPixel>& line : detector.getPixelLines())
+        for (const TBorderPixel& p : line) FRows[FCursors[size_t(p.x - left)]++] = p.y;
+    FCursors.assign(FStarts.begin(), FStarts.end() - 1);
+    FGaps.assign(width, kNoBorder);
+    FSquared.assign(width, 0);
+}
+
+void TRowDistances::updateGaps(int32_t y) {
+    for (size_t c = 0; c < FGaps.size(); ++c) {
+        const size_t first = FStarts[c], last = FStarts[c + 1];
+        size_t& below = FCursors[c];
+        while (below < last && FRows[below] < y) ++below;
+        int64_t gap = kNoBorder;
+        if (below < last) gap = int64_t(FRows[below]) - y;
+        if (below > first) {
+            const int64_t above = int64_t(y) - FRows[below - 1];
+            if (gap == kNoBorder || above < gap) gap = above;
+        }
+        FGaps[c] = gap;
+    }
+}
+
+int64_t TRowDistances::firstColumnTaken(int64_t left, int64_t right) const {
+    const int64_t leftGap = FGaps[size_t(left)], rightGap = FGaps[size_t(right)];
+    const int64_t numerator = right * right - left * left + rightGap * rightGap - leftGap * leftGap;
+    // Division truncates towards zero, so the negative case is answered apart.
+    return numerator < 0 ? 0 : numerator / (2 * (right - left)) + 1;
+}
+
+const std::vector<int64_t>& TRowDistances::calculate(int32_t y) {
+    updateGaps(y);
+    const int64_t width = int64_t(FGaps.size());
+    FEnvelope.clear();
+    for (int64_t c = 0; c < width; ++c) {
+        if (FGaps[size_t(c)] == kNoBorder) continue;
+        int64_t from = 0;
+        // A section that the new column beats from its very start is never the nearest.
+        while (!FEnvelope.empty()) {
+            from = firstColumnTaken(FEnvelope.back().column, c);
+            if (from > FEnvelope.back().from) break;
+            FEnvelope.pop_back();
+            from = 0;
+        }
+        if (from < width) FEnvelope.push_back(TSection{c, from});
+    }
+    if (FEnvelope.empty()) return FSquared;
+    size_t section = 0;
+    for (int64_t x = 0; x < width; ++x) {
+        while (section + 1 < FEnvelope.size() && FEnvelope[section + 1].from <= x) ++section;
+        const int64_t dx = x - FEnvelope[section].column;
+        const int64_t gap = FGaps[size_t(FEnvelope[section].column)];
+        FSquared[size_t(x)] = dx * dx + gap * gap;
+    }
+    return FSquared;
+}
+
+} // namespace
 
 double TBorderPixel::getAbsoluteDistance(int32_t px, int32_t py) const {
     return std::sqrt(double(getRelativeDistance(px, py)));
@@ -165,43 +273,83 @@
         if (TBorderPixel* p = getNearestPixel(x, y, q)) listToFill.push_back(p);
 }
 
+namespace {
+
+// The fill area is clipped to both the mask and the frame, and the scan then treats its edges as
+// border.
+TRectangle clipFillArea(TRectangle area, const TBooleanMap& map, const TFrame& frame) {
+    area.clip(map.getSize());
+    area.clip(frame.getRectangle());
+    return area;
+}
+
+// Colours the mask pixels of area. rowFractions(y, mask, fractions) stores the fraction of every
+// pixel whose mask byte is set; it may clear a mask byte to leave that pixel alone.
+template <class TRowFractions>
+void fillMaskRows(TFrame& frame, const TBooleanMap& map, const TRectangle& area, const TGradient& gradient,
+                  const THalftonePattern* halftonePattern, TRowFractions rowFractions) {
+    std::vector<uint8_t> mask(static_cast<size_t>(area.width)), row(static_cast<size_t>(area.width));
+    std::vector<double> fractions(static_cast<size_t>(area.width));
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        // Whole rows are read and written back, so pixels outside the mask keep their old indices.
+        map.getAsBytes(area.left, y, area.width, mask.data());
+        frame.getPixels(area.left, y, row.data(), area.width);
+        rowFractions(y, mask, fractions);
+        for (int32_t i = 0; i < area.width; ++i) {
+            if (mask[size_t(i)] == 0) continue;
+            row[size_t(i)] = uint8_t(gradient.getPaletteIndexHalftone(fractions[size_t(i)], area.left + i, y,
+                                                                      halftonePattern));
+        }
+        frame.setPixels(area.left, y, row.data(), area.width);
+    }
+}
+
+} // namespace
+
 template <class TFraction>
 void TContourGradientFill::fillByNearestBorder(TFrame& frame, const TGradient& gradient,
                                                const THalftonePattern* halftonePattern, TFraction fraction) {
-    // The fill area is clipped to both the mask and the frame, and the scan then treats its edges
-    // as border.
-    TRectangle area = FArea;
-    area.clip(FMap.getSize());
-    area.clip(frame.getRectangle());
+    const TRectangle area = clipFillArea(FArea, FMap, frame);
     if (area.isEmpty()) return;
     TBorderPixelDetector detector;
     detector.scan(FMap, area, TScanMode::smArea);
-    std::vector<uint8_t> mask(static_cast<size_t>(area.width)), row(static_cast<size_t>(area.width));
-    for (int32_t y = area.top; y < area.top + area.height; ++y) {
-        // Whole rows are read and written back, so pixels outside the mask keep their old indices.
-        FMap.getAsBytes(area.left, y, area.width, mask.data());
-        frame.getPixels(area.left, y, row.data(), area.width);
-        for (int32_t i = 0; i < area.width; ++i) {
-            if (mask[size_t(i)] == 0) continue;
-            const int32_t x = area.left + i;
-            const TBorderPixel* border = detector.getNearestPixel(x, y);
-            if (border == nullptr) continue;
-            row[size_t(i)] =
-                uint8_t(gradient.getPaletteIndexHalftone(fraction(*border, x, y), x, y, halftonePattern));
-        }
-        frame.setPixels(area.left, y, row.data(), area.width);
-    }
+    fillMaskRows(frame, FMap, area, gradient, halftonePattern,
+                 [&](int32_t y, std::vector<uint8_t>& mask, std::vector<double>& fractions) {
+                     for (int32_t i = 0; i < area.width; ++i) {
+                         if (mask[size_t(i)] == 0) continue;
+                         const int32_t x = area.left + i;
+                         const TBorderPixel* border = detector.getNearestPixel(x, y);
+                         // Without a border pixel the old index stays.
+                         if (border == nullptr)
+                             mask[size_t(i)] = 0;
+                         else
+                             fractions[size_t(i)] = fraction(*border, x, y);
+                     }
+                 });
 }
 
 void TContourGradientFill::fillOutlineGradient(TFrame& frame, const TGradient& gradient,
                                                const THalftonePattern* halftonePattern) {
+    const TRectangle area = clipFillArea(FArea, FMap, frame);
+    if (area.isEmpty()) return;
+    TBorderPixelDetector detector;
+    detector.scan(FMap, area, TScanMode::smArea);
+    // A mask pixel always has a border pixel in its own row, at the latest on the area's edge, so
+    // its distance is always defined.
+    TRowDistances distances(detector);
     const int32_t length = gradient.getLength();
     // The border (distance 0) gives fraction 1. For example, with 5 entries a distance of 2 gives
     // 1 - 2/4 = 0.5.
-    fillByNearestBorder(frame, gradient, halftonePattern, [length](const TBorderPixel& b, int32_t, int32_t) {
-        // A one-entry gradient needs no fraction: its only entry everywhere.
-        return length > 1 ? 1.0 - b.distance / double(length - 1) : 1.0;
-    });
+    fillMaskRows(frame, FMap, area, gradient, halftonePattern,
+                 [&](int32_t y, const std::vector<uint8_t>& mask, std::vector<double>& fractions) {
+                     const std::vector<int64_t>& squared = distances.calculate(y);
+                     for (size_t i = 0; i < mask.size(); ++i) {
+                         if (mask[i] == 0) continue;
+                         // A one-entry gradient needs no fraction: its only entry everywhere.
+                         fractions[i] =
+                             length > 1 ? 1.0 - std::sqrt(double(squared[i])) / double(length - 1) : 1.0;
+                     }
+                 });
 }
 
 void TContourGradientFill::fillContourGradient(TFrame& frame, const TGradient& gradient,
